When a pixel check in the skinned button tests fails, the message shows the colours as bare decimal integers. It should give the red, green and blue values and say which strip frames have that colour at that point, so a wrong button state can be recognised from the test output.

`shown` and `frame` both return a `COLORREF`, which is a plain integer, so a failed comparison can only print a decimal number. If the button shows `RGB(200, 100, 50)`, the message says 3302600, because red sits in the low byte and blue in the third. Someone has to split that number by hand and then open the strip to find out which frame was drawn. That last step is the useful one, since the frame number stands for the button's state.

I could append a message to each check, but that repeats the same text at every comparison, and a new check could easily go without it. Instead I let both helpers return a small `Pixel` that holds the colour and the point it was read at, and give it a stream operator, which the test framework uses when it prints an operand. The existing checks then keep their wording and get the better message. The point has to travel with the colour because the lookup compares the same position in each frame. The lookup goes through `frame`, so the 70-pixel frame width stays in one place.

`Pixel` converts implicitly to `COLORREF`, so comparisons still compare just the colour, and test code that stores the result of `shown` in a `COLORREF` still compiles. A local stored that way still prints as a number, but when an inequality check against `frame` fails, both sides are equal and the `frame` side carries the description.

With the example above, if frame 3 has that colour at the point, the message reads `RGB(200, 100, 50) = frame 3`. A colour from the middle of a fade normally matches no frame, so only its channels are printed, which is itself a hint that the fade has not finished. If two frames share the colour, both are listed. The loop covers frames 0 to 4, as frame 4 is the disabled one. The strip is searched only when a value is printed, so passing checks do no extra lookups. No expected value changes, so the existing checks are enough to cover this.

@@ -6,6 +6,7 @@
 #include "Resource.h"
 #include "SkinPngButton.h"
 
+#include <ostream>
 #include <string>
 
 using namespace chromeset_test;
@@ -18,12 +19,27 @@
 class SkinButtonTest : public TestDialogFixture {
  protected:
   HWND button() { return dialog.m_btOk.GetSafeHwnd(); }
+  // A colour with the point it was read at. It compares as the plain colour, and a failed check
+  // prints its channels and the strip frames that have the same colour at that point.
+  struct Pixel {
+    COLORREF color;
+    int x, y;
+    operator COLORREF() const { return color; }
+    std::string describe() const {
+      std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                         std::to_string(GetBValue(color)) + ")";
+      for (int i = 0; i < 5; ++i)
+        if (frame(i, x, y).color == color) text += " = frame " + std::to_string(i);
+      return text;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << p.describe(); }
+  };
   // A pixel of the button as the dialog shows it, beside the strip frame it should come from.
-  COLORREF shown(int x, int y) {
+  Pixel shown(int x, int y) {
     const CRect rc = CSkinTestDialog::ButtonRect();
-    return shownPixel(dialog.GetSafeHwnd(), rc.left + x, rc.top + y);
+    return {shownPixel(dialog.GetSafeHwnd(), rc.left + x, rc.top + y), x, y};
   }
-  static COLORREF frame(int nFrame, int x, int y) { return bitmapPixel(IDB_SKIN_BUTTON, nFrame * 70 + x, y); }
+  static Pixel frame(int nFrame, int x, int y) { return {bitmapPixel(IDB_SKIN_BUTTON, nFrame * 70 + x, y), x, y}; }
 };
 
 TEST_F(SkinButtonTest, HoverFadesInPressShowsFramePressedAndDisabledFrameFour) {
